Textures on the generated track and floor meshes come out smeared. Texture coordinates are built from world position as x + z and y, so a level face gets one single v value across its whole area, and a channel or rail running diagonally gets the same u along its length. We want textures to follow the path on channels and rails, and to lie flat and undistorted on the other faces, at one texture unit per unit of length. Texture placement on these meshes will shift, and on each piece it may start afresh. Shapes and normals must stay as they are.

Every vertex that Builder stores gets its texture coordinates in Quad, as `{p.x + p.z, p.y}`. That formula ignores which way the face points. It is a fair mapping for an upright face whose normal is along x or z, because one of the two horizontal coordinates is then constant and u simply follows the other one. For most other orientations it loses or distorts a direction.

The worst case is a level face. Take a quad with corners at (-12, 0, -12), (12, 0, -12), (12, 0, 12) and (-12, 0, 12) and the normal (0, 1, 0). Today its coordinates are (-24, 0), (0, 0), (24, 0) and (0, 0). All four have v equal to 0, so the face samples a single row of the texture and shows stripes along one diagonal. The base floor that the build writer requests through FloorMesh is probably exactly such a face, or a slightly tilted one.

Swept faces have the same problem and a second one. On a path along +x, the edge from (-0.45, -0.25) to (0.45, -0.25) in side/up coordinates has v equal to -0.25 everywhere. If the path instead runs from (0, 0, 0) to (1, 0, -1), then x + z does not change at all from one frame to the next, so even the upright sides lose their u direction. How a texture looks therefore depends on the compass direction of the piece.

The two kinds of face need different answers. A flat face can be mapped in its own plane. I take u along the level direction in the face, which is the cross product of the world up vector and the normal, and v along the cross product of the normal and that u axis. Both axes are unit length as long as the normal is. For a face with normal (0, 0, 1) this gives u = x and v = y, so its scale and direction stay as they are now. The level quad above gets (-12, 12), (12, 12), (12, -12) and (-12, -12), which covers its area evenly.

A face that points straight up or down has no level direction of its own, because that cross product is close to zero there. I use the same 1e-3 threshold that Frames uses for a vertical path, and fall back to +x. A floor that tilts slightly towards +z gets +x from the cross product as well, so a small slope does not turn its texture by a quarter.

Projecting each swept quad in its own plane would also remove the smear, but the axes would then turn from one quad to the next on a bend, and the pattern would break at every frame. A sweep already has natural coordinates: distance along the path and distance around the profile. So I let Frame carry the length walked up to its point, and Sweep uses that as u. Neighbouring quads share the frame between them, and therefore they share the same u at the joint. The diagonal example goes from u = 0 to about 1.414 instead of staying constant, and the 0.9 wide edge spans 0.9 in v instead of nothing.

The sign of v deserves care. The profile runs clockwise in side/up coordinates, so pairing a growing u along the path with a growing v around the profile would mirror the texture when seen from outside. The flat mapping is not mirrored, and I want the two to agree, so v counts down from zero around the profile. Negative coordinates are nothing new, since x + z is negative over much of a build already, so the materials probably repeat their textures.

There are costs that I accept. The distance starts at zero on each stretch, so a pattern can jump where two pieces meet, whereas world coordinates carry on across that joint. Avoiding this would need a running offset from the caller, and the signatures have no place for one. The distance is also measured along the path itself, so on a bend the texture is a little compressed on the inner side and stretched on the outer side. The v coordinate has one seam where the profile closes.

To keep the existing calls to Quad as they are, the five-argument form computes the flat mapping and hands over to an overload that takes four coordinates, in corner order. The position, the normal and the four vertices per quad stay the same there. Flat coordinates are still taken before the origin is subtracted, so they do not depend on the origin. Any other user of Frames just gets one more field that it can ignore.

A test should pin down that a level quad gets two independent texture directions and that its texture distances equal its side lengths. For a sweep it should check that a diagonal path of length 1.414 spans that much in u, and that the corners shared by two consecutive quads of one profile edge have equal coordinates. Comparing one mesh built with two different origins would confirm that the texture coordinates do not move.

@@ -5,6 +5,9 @@
  * the visible meshes, while the collision functions write shared vertices and indices directly.
  * Visible and solid shapes match because both use the same frames, profile and corners, so a
  * change to one of those helpers moves both.
+ *
+ * Textures are laid on at one texture unit per unit of length: swept faces follow the path and the
+ * outline of their profile, and every other face is mapped flat in its own plane.
  */
 #include "content/TrackMeshes.h"
 
@@ -20,6 +23,9 @@
     // All three directions are meant to be unit length and at right angles; `up` gets the length
     // of `along`, so an unnormalized `along` would stretch the profile's height.
     glm::vec3 at, along, side, up;
+    // The length of the path from the stretch's first point to this one; swept faces use it as
+    // their texture coordinate along the path.
+    float walked;
 };
 
 // Needs one `along` per point. A path running along +x gets side +z and up +y, which is also why
@@ -27,6 +33,7 @@
 std::vector<Frame> Frames(const Stretch& stretch) {
     std::vector<Frame> frames(stretch.points.size());
     glm::vec3 lastSide(0, 0, 1);
+    float walked = 0;
     for (std::size_t i = 0; i < stretch.points.size(); ++i) {
         const glm::vec3 along = stretch.along[i];
         // Close to zero when the path points straight up or down, where normalizing would give no
@@ -35,7 +42,8 @@
         // A vertical stretch keeps the side it had.
         side = glm::length(side) > 1e-3f ? glm::normalize(side) : lastSide;
         lastSide = side;
-        frames[i] = {stretch.points[i], along, side, glm::cross(side, along)};
+        if (i > 0) walked += glm::distance(stretch.points[i - 1], stretch.points[i]);
+        frames[i] = {stretch.points[i], along, side, glm::cross(side, along), walked};
     }
     return frames;
 }
@@ -46,18 +54,31 @@
 public:
     explicit Builder(glm::vec3 origin) : origin_(origin) {}
 
-    // A flat quad a-b-c-d (in order around it) facing `normal`.
+    // A flat quad a-b-c-d (in order around it) facing `normal`, which must be unit length. The
+    // texture lies flat in the face's plane, with u level and v up the face.
     void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
+        const glm::vec3 level = glm::cross(glm::vec3(0, 1, 0), normal);
+        // A face pointing straight up or down has no single level direction, so it takes +x.
+        const glm::vec3 uAxis = glm::length(level) > 1e-3f ? glm::normalize(level) : glm::vec3(1, 0, 0);
+        const glm::vec3 vAxis = glm::cross(normal, uAxis);
+        // Taken from the positions before the origin is subtracted, so the texture does not
+        // shift with the choice of origin.
+        auto uv = [&](glm::vec3 p) { return glm::vec2(glm::dot(p, uAxis), glm::dot(p, vAxis)); };
+        Quad(a, b, c, d, normal, {uv(a), uv(b), uv(c), uv(d)});
+    }
+
+    // The same quad with the texture coordinates of a, b, c and d given in that order.
+    void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal,
+              const std::array<glm::vec2, 4>& uvs) {
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
+        const std::array<glm::vec3, 4> corners{a, b, c, d};
         // Each quad gets four vertices of its own, because neighbouring faces need different
         // normals at a shared corner.
-        for (const glm::vec3& p : {a, b, c, d}) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
             MeshVertex v;
-            v.position = p - origin_;
+            v.position = corners[i] - origin_;
             v.normal = normal;
-            // Taken from the position before the origin is subtracted, so the texture does not
-            // shift with the choice of origin.
-            v.uv = {p.x + p.z, p.y};
+            v.uv = uvs[i];
             mesh_.vertices.push_back(v);
         }
         // Compares the corner order with the wanted normal and reverses the triangles if they
@@ -87,11 +108,15 @@
 
     // Sweeps a closed profile (clockwise in side/up coordinates) along the frames.
     void Sweep(const std::vector<Frame>& frames, const std::vector<glm::vec2>& profile) {
+        // The texture coordinate around the profile. It counts down, because the profile runs
+        // clockwise and counting up would mirror the texture seen from outside.
+        float around = 0;
         for (std::size_t e = 0; e < profile.size(); ++e) {
             // The modulo joins the last profile point back to the first. Two equal neighbouring
             // points would leave an edge without a direction to normalize.
             const glm::vec2 p0 = profile[e], p1 = profile[(e + 1) % profile.size()];
             const glm::vec2 d = p1 - p0;
+            const float next = around - glm::length(d);
             // A quarter turn to the left of the edge, which is outward only for a clockwise
             // profile: an edge going right along the top, d = (1, 0), gives (0, 1), which is up.
             const glm::vec2 outward = glm::normalize(glm::vec2(-d.y, d.x));
@@ -102,8 +127,11 @@
                 // One normal for the whole quad, averaged over both frames, because side and up
                 // turn between them on a bend.
                 const glm::vec3 normal = glm::normalize((f.side + g.side) * outward.x + (f.up + g.up) * outward.y);
-                Quad(at(f, p0), at(f, p1), at(g, p1), at(g, p0), normal);
+                Quad(at(f, p0), at(f, p1), at(g, p1), at(g, p0), normal,
+                     {glm::vec2(f.walked, around), glm::vec2(f.walked, next), glm::vec2(g.walked, next),
+                      glm::vec2(g.walked, around)});
             }
+            around = next;
         }
     }
 
